Setting a second article on the comments section leaves the first one's comments, count and load error on display. A request still running for the old article then writes its result into the new one. We want to reuse one section for several articles. Moving to a different article should clear the old list and error, so the section counts as not loaded until load() is called again. Late answers must not reach the wrong article, and a posted comment the list already holds must appear once. Setting the same article again keeps its comments, and the reader's typed text always stays.

At present setArticle does two things: it assigns m_article and emits articleChanged. Nothing else in the object reacts to the new id there. The loaded list in m_comments, the comments in m_posted and the text in m_error all belong to one particular article, yet they survive the assignment. The article property is writable and notifies, so a view can bind it and exchange it at any time. The state class should therefore cope with that exchange itself.

Take a concrete case. The section shows article 1 with comments 5 and 7, and the caller sets article 2. Under the present lines m_comments still holds 5 and 7, so loaded stays true, and a view bound to the list keeps presenting article 1's comments under article 2. Under the new lines the list is reset, loaded reads false, and changed is emitted so that bound views drop the old rows. A later load() then fills the list for article 2.

Requests that are still running are the second half of the problem. loadTask copies the id into a local before it suspends, but after the co_await it checks only whether the object still exists. If article 1's answer arrives when article 2 is set, it is assigned to m_comments anyway. The catch block has the same weakness: a failure for article 1 becomes the error text of article 2. Resetting the state in setArticle alone would not help, because the late answer would simply fill it again.

So I compare m_article.id with the captured id after each suspension, directly after the self check. That order matters, because m_article is a member and must not be read once the object is gone. On a mismatch the coroutine returns without touching anything and without emitting changed, since nothing visible has changed. The comparison appears in both the success path and the catch block, because either one can be the way a late request ends.

An alternative is a counter that increases with every exchange, which each request would remember. That needs a new member, and the id already says what has to be known. It also gives the better answer when the reader goes from article 1 to article 2 and back to 1: the first request's list is still a list for article 1, so accepting it is right. Two overlapping loads of the same article can finish in either order, exactly as two calls to load() can now.

I also considered letting setArticle start the load for the new article. The load is started by the caller for the first article, and keeping that rule for later ones is easier to predict. A caller that sets an article and then calls load() would otherwise send two requests, and a section whose comments nobody has asked for would start fetching on its own. After the exchange the section is back in the state it has before any load, and the caller proceeds the same way.

The reset must depend on the id and not on the assignment. A screen probably sets the same article again when it receives a fuller copy of it, and throwing away a loaded list then would make the comments vanish for no reason. With article 1 set twice, the condition is false, the fields are replaced, articleChanged is emitted as it is today, and the list, the posted comments and the error remain.

The order inside setArticle also deserves care. I assign the article and clear the old state before the first signal, so that a handler of articleChanged never sees the new article beside the old comments. The changed signal follows only if there was a list or an error to remove. For the usual first call on a fresh section there is neither, so callers get the single articleChanged signal they get now.

Posting needs the same separation, but not the same early return. The post itself has succeeded, and the reader should still be told so even if the section has moved on. I therefore capture the id just before the request and send that value. Afterwards only the part that records the comment in m_posted and m_comments depends on the ids being equal. The success message stays outside the condition, because it is true whichever article is set.

What the reader has typed is not part of the reset. The class promises to keep typed text when posting fails, and a failure can arrive after the exchange, so clearing the field in setArticle could lose the only copy of the comment. Because the text is carried over, the existing lines that clear the field when it still equals the sent text remain correct after an exchange, and I leave them as they are.

Returning to an article brings up one more case. Suppose comment 9 is being posted on article 1, the reader moves to article 2, comes back, and a load returns 5, 7 and 9 before the reply to the post arrives. At that point m_posted is empty, so the merge has nothing to compare. When the reply arrives, the present lines append 9 unconditionally and the list becomes 5, 7, 9, 9. With the new lines the id is found in the list and the result stays 5, 7, 9.

The load path already has the test that is needed here, written inside its loop. I move it into a small file-local function, appendUnlisted, and call it from both places, so the two paths cannot disagree about what counts as the same comment. An id of 0 still cannot be matched and is always appended. With 7 and 9 posted and 5 and 7 fetched, the load still gives 5, 7, 9. The function needs no class members, so an unnamed namespace is the right home and the class declaration stays as it is.

In the posting path the comment is added to m_posted even when the list already holds it. That is deliberate: a later load may return a list without it, for instance while it awaits moderation, and the merge should then add it again. Leaving for a different article empties m_posted, so a comment which the site does not list is not shown after a return. A newly created section for that article behaves the same way, and WpComment carries no article id by which one list could serve several articles.

Tests should pin down the exchange with and without a request running. One loads article 1, sets article 2, and expects loaded to be false, the list and the error to be empty, and the typed text to be intact. Another holds back article 1's reply, once a success and once a failure, and expects neither to show under article 2. A third posts on article 1, moves on before the reply, and expects the message but no new row. Setting the same id twice should keep the list, and a comment loaded before its own post reply should appear once.

@@ -3,8 +3,10 @@
  * the results into values and signals a view can bind to. Loading and posting meet in two lists:
  * the one on display, unset until a load or a post succeeds, and the one of comments posted here,
  * which a load merges into what the site returns. The article has to be set before either starts,
- * since its id and protection flag are read from it. Failures end up as an error text when loading
- * and as a transient message when posting.
+ * since its id and protection flag are read from it. Setting a different article empties both
+ * lists, and whatever a request still running for the previous one brings is kept out of them; the
+ * new article's comments are loaded when asked for, like the first one's. Failures end up as an
+ * error text when loading and as a transient message when posting.
  */
 #include "widgets/comments_section.h"
 
@@ -15,6 +17,22 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Adds a comment posted here to the end of `comments`, unless the list already holds it: the site
+// may list a comment before the reply to its posting has arrived. An id of 0 can't be matched, so
+// such a comment is always added.
+void appendUnlisted(QList<WpComment> &comments, const WpComment &posted)
+{
+    const bool listed = posted.id != 0
+                        && std::any_of(comments.cbegin(), comments.cend(),
+                                       [&posted](const WpComment &c) { return c.id == posted.id; });
+    if (!listed)
+        comments.append(posted);
+}
+
+} // namespace
+
 CommentsSectionState::CommentsSectionState(QObject *parent)
     : ScreenState(parent)
     , m_auth(AppScope::instance()->auth())
@@ -23,8 +41,21 @@
 
 void CommentsSectionState::setArticle(const Article &article)
 {
+    // The same article set again, say with fresher fields, keeps its comments.
+    const bool another = article.id != m_article.id;
+    const bool hadResult = m_comments.has_value() || !m_error.isEmpty();
     m_article = article;
+    if (another) {
+        // All of this belongs to the article being left. What the reader typed stays: a post
+        // still running may fail, and its text would be lost.
+        m_comments.reset();
+        m_posted.clear();
+        m_error.clear();
+    }
+    // Announced only now, so that no listener sees the new article with the old comments.
     emit articleChanged();
+    if (another && hadResult)
+        emit changed();
 }
 
 AuthProvider *CommentsSectionState::auth() const
@@ -118,21 +149,19 @@
         QList<WpComment> comments = co_await site->fetchComments(id);
         if (!self)
             co_return;
+        if (m_article.id != id)
+            co_return; // the list of an article no longer set
         // A comment posted while the list was on its way is not lost with
         // the old list, nor shown twice when the site already lists it.
-        for (const WpComment &posted : std::as_const(m_posted)) {
-            // An id of 0 can't be matched, so such a comment is always appended. With 7 and 9
-            // posted and 5 and 7 fetched, the result is 5, 7, 9.
-            const bool listed = posted.id != 0
-                                && std::any_of(comments.cbegin(), comments.cend(),
-                                               [&posted](const WpComment &c) { return c.id == posted.id; });
-            if (!listed)
-                comments.append(posted);
-        }
+        // With 7 and 9 posted and 5 and 7 fetched, the result is 5, 7, 9.
+        for (const WpComment &posted : std::as_const(m_posted))
+            appendUnlisted(comments, posted);
         m_comments = std::move(comments);
     } catch (...) {
         if (!self)
             co_return;
+        if (m_article.id != id)
+            co_return; // nor does its failure concern the present one
         m_error = errorText(std::current_exception());
     }
     emit changed();
@@ -166,8 +195,10 @@
         // then the posting flag reset.
         if (!site)
             throw std::runtime_error("no site client");
+        // Kept, because another article may be set before the reply arrives.
+        const qint64 id = m_article.id;
         const WpComment posted
-            = co_await site->postComment(m_article.id, text, credentials, name, trimWhiteSpace(m_guestEmail));
+            = co_await site->postComment(id, text, credentials, name, trimWhiteSpace(m_guestEmail));
         if (!self)
             co_return;
         // Only what was sent is cleared: text typed meanwhile stays.
@@ -175,13 +206,17 @@
             m_commentText.clear();
             emit fieldsChanged();
         }
-        m_posted.append(posted);
-        // Without a loaded list this starts a new one holding just the posted comment, and the
-        // section then counts as loaded.
-        QList<WpComment> comments = m_comments.value_or(QList<WpComment>());
-        comments.append(posted);
-        m_comments = std::move(comments);
-        emit changed();
+        // The lists are those of the article now set. A comment on a previous one stays out of
+        // them, but it is posted all the same, so the message below is sent either way.
+        if (m_article.id == id) {
+            m_posted.append(posted);
+            // Without a loaded list this starts a new one holding just the posted comment, and
+            // the section then counts as loaded.
+            QList<WpComment> comments = m_comments.value_or(QList<WpComment>());
+            appendUnlisted(comments, posted);
+            m_comments = std::move(comments);
+            emit changed();
+        }
         emit message(QStringLiteral("تم نشر تعليقك"));
     } catch (...) {
         if (!self)
